When a sample reaches the ingress queue without a collectorName, nothing says so. The level 5 trace only reports the case where a collector was found, and in production that trace is normally off. A wrong key name or a missing collector entry therefore looks like a quiet service.

Show in the platform's status how many samples go untagged, with separate totals for a missing key, a key that is no usable index, and an index without a collector. Resources that have no collectors configured must not add to these totals. Records and trace lines stay as they are.

processData tags a sample only if three things hold: the key member is there and not null, toInt accepts its value, and m_collectorNames has an entry for the index, the sample's serviceName and m_name. If any of them fails, the sample is still queued, but without collectorName and index. That is intended, because every sample goes to the queue whether or not it has a collector. The problem is that the three failures leave no sign of themselves and cannot be told apart.

The only hint today is in the trace. With level 5 on, the "COLLECT NAME FOUND" line appears for a tagged sample, and for an untagged one it is simply absent. An operator would have to turn on a very chatty level, then notice a missing line, and would still not know which condition failed. The causes need different remedies: a missing key suggests a wrong name in setSomeIPKey, an unusable key suggests a wrong type in the data, and a missing collector suggests a gap in the setCollectorName calls.

The platform already has the right tool in kyo::Status, whose counters are shown to an operator and cost one relaxed atomic per add(). The ingress queue is documented as counting the records that it drops, so a count of untagged samples fits the way this program reports trouble. I prefer this to a warning line per sample, since samples may arrive at a high rate and a misconfigured resource would flood the log. Changing the return type of processData is no option either, because it is declared in the header and its callers, such as the service adapter, hand over the record and expect nothing back.

The single bool found cannot carry the reason, so I replace it with a small enum, Tagging, that is local to this file. It has one value for the tagged case, three for the failures and one for a resource without collectors. The trace condition becomes a comparison with Tagging::Tagged, which is true in exactly the cases where found is true today, so that line appears as before.

The resource without collectors needs its own value. If m_collectorNames is empty, no sample can be tagged, whatever its key holds, and counting each one as a failure would bury the real ones. I therefore check that case first and count nothing for it. The consequence is that samples arriving before the first setCollectorName call are not counted. I accept that, because at that moment the resource really has no collector that a sample could miss.

The order of the remaining checks follows the present condition. A null pointer or a null value means that the key is missing, and this check has to stay ahead of toInt, because toInt converts null to 0 and would turn such a sample into one of index 0. A record that is no object leaves the key pointer null, so it counts as a missing key as well. After that, toInt returns false for a text, an array, an object or a number outside the range of int, and all of these count as an unusable key. Only then does the lookup in m_collectorNames decide between a missing collector and a tagged sample.

Take the key "idx", a resource named "Pos" and one collector registered for index 2 and service "GNSS". The sample {"idx":"2","serviceName":"GNSS"} carries its index as text. Today toInt rejects it, found stays false, and the record is queued with its two members and no other sign. With the new code the same two-member record is queued, and resource.untagged.keyUnusable goes from 0 to 1.

With the same configuration, {"idx":3,"serviceName":"GNSS"} passes toInt but finds no entry. Today this looks exactly like the previous case from outside; afterwards it raises resource.untagged.collectorMissing by one instead. The sample {"idx":2,"serviceName":"GNSS"} still receives its collectorName and index 2, and no counter moves.

Status::counter takes a lock, and its documentation advises keeping the reference. The header does not change, so I cannot store the references in the object; a function-local static in the anonymous namespace holds them for all resources. The Resource constructor calls that function once, which has a useful side effect: the three totals appear in the status as zeros as soon as a resource exists, so an operator can tell "none so far" from "not measured". The holder contains nothing but references, so its destruction at process end does nothing that a late middleware thread could trip over.

The totals are shared by all resources rather than kept per resource. A name built from m_name would need a locked lookup for each untagged sample, or a new member, and a dot in a resource name would produce an extra level in the nested snapshot. The shared totals show that something is wrong and of which kind, and the level 5 trace can then be switched on to find the resource. The names start with "resource.untagged"; that nothing else registers a counter there is probable, but still has to be checked.

I add to the counter after the shared lock has been released and just before the record is inserted. The configuration lock is then held no longer than its own work requires, and whoever receives the record finds the total already raised. A record that the queue later drops is still counted here, which is right, because the total describes the tagging and not the delivery.

A test should read the counters before and after each call and compare the differences, since the totals belong to the process and other tests may raise them. It should cover a missing key, a null key, a text key, an integer without a collector and a tagged sample, and check that exactly the expected total moves or that none does. One more case should use a resource without collectors and expect no movement at all. For the untagged samples the test should also confirm that the queued text has neither collectorName nor index.

@@ -5,7 +5,8 @@
  * mutex exclusively, while processData takes it shared, so configuration may change while samples
  * arrive. processData looks up the sample's index in the key member, adds collectorName and index
  * when a collector is configured, wraps the sample in a Record with its arrival time and passes it
- * to the ingress queue.
+ * to the ingress queue. When the resource has collectors but a sample gets none, the sample is
+ * counted in the platform's status under the reason.
  */
 #include "services/Resource.h"
 
@@ -19,6 +20,7 @@
 #include "base/VlmLog.h"
 #include "collect/IngressQueue.h"
 #include "json/JsonFields.h"
+#include "kyo/Status.h"
 
 namespace vlmProd {
 
@@ -26,6 +28,46 @@
 using kyo::Json::Value;
 
 namespace {
+
+// How the search for a sample's collector ended. Only a tagged sample gets collectorName and index.
+enum class Tagging {
+    NotConfigured,     // the resource has no collectors at all
+    KeyMissing,        // no key member, or a null one
+    KeyUnusable,       // the key member is no number in the range of int
+    CollectorMissing,  // no collector for this index, service and resource
+    Tagged,
+};
+
+// The totals of all resources together.
+struct UntaggedCounters {
+    kyo::Counter& keyMissing = kyo::Status::counter("resource.untagged.keyMissing");
+    kyo::Counter& keyUnusable = kyo::Status::counter("resource.untagged.keyUnusable");
+    kyo::Counter& collectorMissing = kyo::Status::counter("resource.untagged.collectorMissing");
+};
+
+// Looks the counters up once, because each lookup takes a lock.
+const UntaggedCounters& untaggedCounters() {
+    static const UntaggedCounters counters{};
+    return counters;
+}
+
+void countUntagged(Tagging tagging) {
+    const UntaggedCounters& counters = untaggedCounters();
+    switch (tagging) {
+        case Tagging::KeyMissing:
+            counters.keyMissing.add();
+            break;
+        case Tagging::KeyUnusable:
+            counters.keyUnusable.add();
+            break;
+        case Tagging::CollectorMissing:
+            counters.collectorMissing.add();
+            break;
+        case Tagging::NotConfigured:
+        case Tagging::Tagged:
+            break;
+    }
+}
 
 // Returns an empty view when the member is missing or not a string; the view points into the
 // record's own storage.
@@ -39,7 +81,10 @@
 
 }  // namespace
 
-Resource::Resource(std::string name) : m_name(std::move(name)) {}
+Resource::Resource(std::string name) : m_name(std::move(name)) {
+    // Registers the counters now, so the status shows zeros before the first untagged sample.
+    untaggedCounters();
+}
 
 Resource::~Resource() = default;
 
@@ -99,7 +144,7 @@
     std::size_t indexes = 0;
     std::size_t attributes = 0;
     int index = 0;
-    bool found = false;
+    Tagging tagging = Tagging::NotConfigured;
     {
         const std::shared_lock lock(m_configuration);
         // The sizes are copied so they can be logged after the lock is released.
@@ -111,12 +156,21 @@
             // "Pos", the lookup key is (2, "GNSS", "Pos").
             key = record.find(m_someIPKey.data(), m_someIPKey.data() + m_someIPKey.size());
         }
-        // A sample without its key is not one of index 0.
-        if (key != nullptr && !key->isNull() && toInt(*key, index)) {
+        if (m_collectorNames.empty()) {
+            // No sample can be tagged, so this one misses nothing.
+            tagging = Tagging::NotConfigured;
+        } else if (key == nullptr || key->isNull()) {
+            // A sample without its key is not one of index 0.
+            tagging = Tagging::KeyMissing;
+        } else if (!toInt(*key, index)) {
+            tagging = Tagging::KeyUnusable;
+        } else {
             const auto collector = m_collectorNames.find(
                 std::tuple(index, textIn(record, "serviceName"), std::string_view(m_name)));
-            found = collector != m_collectorNames.end();
-            if (found) {
+            if (collector == m_collectorNames.end()) {
+                tagging = Tagging::CollectorMissing;
+            } else {
+                tagging = Tagging::Tagged;
                 record[StaticString("collectorName")] = collector->second;
                 record[StaticString("index")] = index;
             }
@@ -129,7 +183,7 @@
         VLM_LOG(5, "Size of someip index map = " << indexes);
         VLM_LOG(5, "Size of attributes = " << attributes);
         VLM_LOG(5, "JSON VALUES MEMBER SIZE = " << members);
-        if (found) {
+        if (tagging == Tagging::Tagged) {
             VLM_LOG(5, "COLLECT NAME FOUND = " << complete.collectorName
                                                << "for key = " << textIn(record, "serviceName") << '|'
                                                << m_name << '|' << index);
@@ -141,6 +195,8 @@
             VLM_LOG(5, "FAST WRITER = " << complete.text);
         }
     }
+    // Counted first, so the receiver of the record finds the total already raised.
+    countUntagged(tagging);
     // Every sample is queued, with or without a collector.
     IngressQueue::getInstance()->insertRecord(std::move(complete));
 }
